The tests for writing quotes and orders from outside data hardly check what a failed call leaves in the database. After an unknown term name the orders are counted while leftover rows could still be uncommitted, so the count proves nothing. No test refuses a line for a document that already exists, writes a good record straight after a refused one, or rolls back the caller's own transaction. Please cover these cases, with the refused line at different places in the record. An import that leaves half a document behind would corrupt real orders.

AuftragAnlegen writes a header and its lines in one transaction, and the caller decides when to commit. The promise an import relies on is therefore twofold: a successful call leaves a complete document for the caller to commit, and a failed call leaves nothing. The success side is checked column by column. The failure side is checked much more loosely, and in one place the check cannot fail over rows that are still uncommitted.

That place is UnknownTermNameWithoutUsableDefaultStops. It ends by expecting two rows in MOV_ORDERS, but it never commits the document transaction first. The count is read through another attachment, which sees committed rows only. The refused-rate test already says so in its own comment: without a commit the count stays the same even if rows are still pending.

Take the name O'Neil with option 6 set to 'keine'. Suppose the call returned -1 but left a header pending. With the present lines, the reading attachment counts the two orders from SetUp, 1001 and 1002, and the test passes. With the new lines, the document transaction is committed first, the count becomes 3 against 2 before the call, and the test fails. The record there also has no line today, so a leftover line could not show up either. I give it one line of article 611 and also expect no rows in MOV_ORDERS_POSITIONS.

The refused-rate test commits before it counts, but it compares only the number of orders. The unknown-article test counts both tables, yet only for a new document. Neither notices a change to a row that already exists, because a count says nothing about contents. For an update this is the most harmful failure: the customer's name or the totals of a stored order could change although the call reported an error.

I therefore want one common way to say that nothing has changed. Bestand holds what other attachments see at one moment: the number of orders, the number of lines, the complete rows of orders 1001 and 1002, and the first line of order 1002. nichtsGeblieben commits the document transaction and compares this state with an earlier one. Because the commit is inside the helper, a later test cannot forget it.

The rows are compared column by column instead of as whole maps. A plain comparison of two maps would only say that they differ, while the loop names the column and prints both values. The sizes are compared as well, so a row that was empty before and exists afterwards is noticed even though the loop has no columns to visit.

I keep the check that the document transaction is not started where it is, in the refused-rate test, and do not move it into the helper. It describes how that failure ends the transaction. For the other failures, the present tests only say that no rows remain, and a transaction that was merely used for reading would do no harm. The helper should therefore demand the result and not the route to it. Committing a transaction that is not started is already done by the refused-rate test, so the helper may do the same.

The position of the bad line matters, because the earlier lines may already have been written when the call stops. If the bad line comes first, probably only the header is at risk; if it comes last, two good lines are at risk too. I build a record of two good lines and put the bad one at index 0, 1 or 2. There are two kinds of bad line: article 611 with 16 percent, and article 999, which does not exist. Each is wrong in one respect only, so the expected message is clear.

For an existing document, an order without lines would be a weak starting point. I first write article 612 at 20 to order 1002 and commit it, so that the order has the name Shop Kunde, a net total of 20 and one line. Each refused record then names 1002 again with the name Anderer Name and three lines. If the call updated the header and did not take it back, NAME1 would read Anderer Name after the commit and the comparison would name that column. A count would still find two orders and miss it.

The unknown document 99999 is a different kind of failure: the result is -2 with an empty message. The present test checks just that and goes straight on to the next record. I add a line to this record and compare the state directly after the call, so that the later failure in the same test cannot hide a leftover by rolling it back. I also expect that no order 99999 exists afterwards.

An import usually goes on with the next record, so a refused record followed by a good one deserves a test of its own. Here I deliberately do not commit or roll back between the two calls. The good record has one line of article 611 at 5, so exactly one order and one line must be added, with a net total of 5. If lines of the refused record were carried along, the line count would rise by more than one. I build a fresh record for the second call, because the engine writes values back into the record and a reused one would mix two questions.

The last case is the caller's own transaction. NumbersOfTheirRangeAndNothingCommitted shows that nothing is visible before eigene is committed, but it always commits in the end. Rolling back is the other half of the same agreement. I run it for a new quote, a new order and the existing order 1002, and compare the state afterwards. Any part written outside the given transaction and pending in the document transaction becomes visible through the commit in nichtsGeblieben, and any part already committed is visible anyway.

I considered simply adding a commit before the count in the term test. That would repair the one ineffective check, but changed contents of stored orders would still go unnoticed, and every new case would repeat the same few lines. I also decided against expecting a particular order number after a failure. Whether a refused record uses up a number is a separate question, so the follow-up test only expects the stored number to match the one handed back in the record.

The tests should pin down exactly this: after a refusal or a rollback, the committed orders and lines are the same as before the call, and after a refusal the next good record is written completely. The existing expectations on titles, texts and counts stay in force. Only the tests change, so nothing differs for callers of AuftragAnlegen.

@@ -1,6 +1,7 @@
 // Quotes and orders written from a record of outside data: VAT codes and the refused rate,
 // terms by name, prices from the price list, the price kind per line, the amounts of a
-// three-line record against decimal arithmetic, numbers and the uncommitted result. Stored
+// three-line record against decimal arithmetic, numbers and the uncommitted result, and that
+// a refused record or a rollback leaves the stored documents as they were. Stored
 // rows are read back through an attachment of their own.
 #include "velmaro/documents/engine/testing/KopfTest.h"
 
@@ -9,6 +10,9 @@
 #include "velmaro/core/data/uAnwendungsparameter.h"
 #include "velmaro/core/data/uGlobalTeile.h"
 #include "velmaro/documents/engine/uAuftragAnlegen.h"
+
+#include <string>
+#include <vector>
 
 using namespace vorgang_test;
 
@@ -46,6 +50,35 @@
     p.AMOUNT = menge;
     p.PRICENET = netto;
     return p;
+}
+
+// a line that stops the call with -1, and what the caller is told about it
+struct SchlechteZeile
+{
+    TAuftragsposition zeile;
+    TVorgangsMeldung::Art art;
+    const char* text; // a part of the message
+};
+
+// Each line is wrong in one respect only: the first has a rate that no VAT code stands for, the
+// second an article that does not exist.
+std::vector<SchlechteZeile> schlechteZeilen()
+{
+    TAuftragsposition satz = pos(611, 1, 5);
+    satz.VAT_PERC = 16;
+    return {
+        { satz, TVorgangsMeldung::Art::Fehler, "Mehrwertsteuersatz von 16% angegeben" },
+        { pos(999, 1, 5), TVorgangsMeldung::Art::Standard,
+            "Einer der angegebenen Artikel wurde in der Datenbank nicht gefunden!" },
+    };
+}
+
+// two good lines with the bad one at index stelle, 0 to 2
+std::vector<TAuftragsposition> zeilenMit(const SchlechteZeile& s, int stelle)
+{
+    std::vector<TAuftragsposition> zeilen { pos(611, 2, 10), pos(612, 1, 20) };
+    zeilen.insert(zeilen.begin() + stelle, s.zeile);
+    return zeilen;
 }
 
 } // namespace
@@ -123,6 +156,13 @@
         EXPECT_FALSE(fehler.leer());
         return fehler;
     }
+    // writes a record that fails because of the bad line s in it
+    void ablehnen(TAuftrag& a, const SchlechteZeile& s)
+    {
+        const TVorgangsMeldung m = scheitern(a);
+        EXPECT_EQ(m.art, s.art);
+        EXPECT_TRUE(m.text.contains(QString::fromUtf8(s.text))) << m.text.toStdString();
+    }
     // The map is empty when no committed row has this ID.
     QVariantMap kopf(int id) const { return zeile(QStringLiteral("select * from MOV_ORDERS where ID = %1").arg(id)); }
     // POSID counts from 1 within a document, so POSITIONEN[0] of the record is read back as POSID
@@ -139,6 +179,42 @@
         return zeile(QStringLiteral("select count(*) as N from %1").arg(QString::fromLatin1(tabelle)))
             .value(QStringLiteral("N"))
             .toInt();
+    }
+
+    // What other workstations see at one moment: how many orders and lines there are, the two
+    // orders of SetUp and the first line of order 1002 (empty until a test writes one).
+    struct Bestand
+    {
+        int koepfe = 0;
+        int positionen = 0;
+        QVariantMap kopf1001, kopf1002, position1002;
+    };
+    Bestand bestand() const
+    {
+        return { anzahl("MOV_ORDERS"), anzahl("MOV_ORDERS_POSITIONS"), kopf(1001), kopf(1002), position(1002, 1) };
+    }
+    // Compares column by column, so that a failure names the column that changed. The sizes tell
+    // a row that appeared or went away.
+    static void unveraendert(const char* was, const QVariantMap& jetzt, const QVariantMap& vorher)
+    {
+        EXPECT_EQ(jetzt.size(), vorher.size()) << was;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            EXPECT_TRUE(jetzt.value(it.key()) == it.value())
+                << was << ", " << it.key().toStdString() << ": " << jetzt.value(it.key()).toString().toStdString()
+                << " instead of " << it.value().toString().toStdString();
+    }
+    // The committed data is the same as in vorher. The commit makes anything left behind in the
+    // document transaction visible to the reading attachment. Without it the data would look
+    // unchanged even if rows were still pending.
+    void nichtsGeblieben(const Bestand& vorher)
+    {
+        engine().IB_TransactionVorgang.commit();
+        const Bestand jetzt = bestand();
+        EXPECT_EQ(jetzt.koepfe, vorher.koepfe);
+        EXPECT_EQ(jetzt.positionen, vorher.positionen);
+        unveraendert("quote 1001", jetzt.kopf1001, vorher.kopf1001);
+        unveraendert("order 1002", jetzt.kopf1002, vorher.kopf1002);
+        unveraendert("line 1 of order 1002", jetzt.position1002, vorher.position1002);
     }
 };
 
@@ -166,9 +242,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.prozent);
-        // Counted anew for each case, because the accepted ones commit an order. After the first
-        // four cases the table holds 2 + 4 = 6 rows.
-        const int vorher = anzahl("MOV_ORDERS");
+        // Taken anew for each case, because the accepted ones commit an order. After the first
+        // four cases there are 2 + 4 = 6 orders and 4 lines.
+        const Bestand vorher = bestand();
         TAuftrag a = auftrag();
         a.POSITIONEN.push_back(pos(611, 1, 10));
         a.POSITIONEN.back().VAT_PERC = f.prozent;
@@ -182,10 +258,7 @@
             EXPECT_TRUE(m.text.endsWith(QStringLiteral("\n\r\n\rDie Verarbeitung kann nicht fortgesetzt werden!")));
             // nothing of it is left in the document transaction
             EXPECT_FALSE(engine().IB_TransactionVorgang.started());
-            // Committing makes anything left behind visible to the counting attachment. Without it
-            // the count would stay the same even if rows were still pending.
-            engine().IB_TransactionVorgang.commit();
-            EXPECT_EQ(anzahl("MOV_ORDERS"), vorher);
+            nichtsGeblieben(vorher);
             continue;
         }
         const int id = anlegen(a);
@@ -254,10 +327,14 @@
         sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = 'keine' where ID = %1").arg(f.option));
         TAuftrag a = auftrag();
         (f.liefer ? a.KOPF.DELCONDITIONNAME : a.KOPF.PAYCONDITIONNAME) = QStringLiteral("O'Neil");
+        // The line is a good one. It is there so that a line left behind would be noticed, too.
+        a.POSITIONEN.push_back(pos(611, 1, 5));
+        const Bestand vorher = bestand();
         const TVorgangsMeldung m = scheitern(a);
         EXPECT_EQ(m.art, TVorgangsMeldung::Art::Fehler);
         EXPECT_EQ(m.titel, QString::fromUtf8(f.titel));
         EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(f.text))) << m.text.toStdString();
+        nichtsGeblieben(vorher);
         // Puts the default back, 21 for option 6 and 11 for option 7, so that the next case fails
         // on its own term alone.
         sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = '%1' where ID = %2")
@@ -265,6 +342,7 @@
                 .arg(f.option));
     }
     EXPECT_EQ(anzahl("MOV_ORDERS"), 2);
+    EXPECT_EQ(anzahl("MOV_ORDERS_POSITIONS"), 0);
 }
 
 // Quantity 10 reaches the second price step of article 611 and costs 9.00, while quantity 2 stays
@@ -326,6 +404,8 @@
 {
     TAuftrag a = auftrag();
     a.KOPF.ID = 99999;
+    a.POSITIONEN.push_back(pos(611, 1, 5));
+    const Bestand vorher = bestand();
     {
         // scheitern cannot be used here: an unknown document gives -2 and an empty message, not -1
         // with a text.
@@ -334,6 +414,10 @@
         EXPECT_EQ(AuftragAnlegen(nullptr, a, fehler), -2);
         EXPECT_TRUE(fehler.leer());
     }
+    // Checked before the next call, whose own failure could take back what this one left. The
+    // unknown ID must not have become a document either.
+    nichtsGeblieben(vorher);
+    EXPECT_TRUE(kopf(99999).isEmpty());
     TAuftrag b = auftrag();
     // The valid line comes first, so the failure happens when a header and a line may already have
     // been written. Both must be gone as well.
@@ -342,10 +426,50 @@
     const TVorgangsMeldung m = scheitern(b);
     EXPECT_EQ(m.art, TVorgangsMeldung::Art::Standard);
     EXPECT_EQ(m.text, QStringLiteral("Einer der angegebenen Artikel wurde in der Datenbank nicht gefunden!"));
-    // Commits whatever might still be pending, so that the two counts below would show leftovers.
-    engine().IB_TransactionVorgang.commit();
+    nichtsGeblieben(vorher);
     EXPECT_EQ(anzahl("MOV_ORDERS"), 2);
     EXPECT_EQ(anzahl("MOV_ORDERS_POSITIONS"), 0);
+}
+
+// The bad line stands first, between the good lines and last, so the call stops with none, one or
+// two good lines before it. None of them may stay, and neither may the header.
+TEST_F(AuftragAnlegenTest, RefusedLineAnywhereLeavesNothingOfANewDocument)
+{
+    const Bestand vorher = bestand();
+    for (const SchlechteZeile& s : schlechteZeilen()) {
+        for (int stelle = 0; stelle < 3; ++stelle) {
+            SCOPED_TRACE(std::string(s.text) + ", index " + std::to_string(stelle));
+            TAuftrag a = auftrag();
+            a.POSITIONEN = zeilenMit(s, stelle);
+            ablehnen(a, s);
+            nichtsGeblieben(vorher);
+        }
+    }
+}
+
+// An import goes on with its next record after a refused one. Nothing is committed or rolled back
+// between the two calls, so the good record would take along whatever the refused one left.
+TEST_F(AuftragAnlegenTest, RecordAfterARefusedOneIsWrittenAlone)
+{
+    for (const SchlechteZeile& s : schlechteZeilen()) {
+        SCOPED_TRACE(s.text);
+        const int koepfe = anzahl("MOV_ORDERS");
+        const int positionen = anzahl("MOV_ORDERS_POSITIONS");
+        TAuftrag schlecht = auftrag();
+        schlecht.KOPF.KUNDE.NAME1 = QStringLiteral("Anderer Name");
+        schlecht.POSITIONEN = zeilenMit(s, 2);
+        ablehnen(schlecht, s);
+        // A new record, because the engine writes values back into the one it was given.
+        TAuftrag gut = auftrag();
+        gut.POSITIONEN.push_back(pos(611, 1, 5));
+        const int id = anlegen(gut);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(anzahl("MOV_ORDERS"), koepfe + 1);
+        EXPECT_EQ(anzahl("MOV_ORDERS_POSITIONS"), positionen + 1);
+        pruefen(kopf(id),
+            { { "ORDERNO", gut.KOPF.ORDERNO }, { "NAME1", QStringLiteral("Shop Kunde") }, { "TOTALNET", 5 } });
+        pruefen(position(id, 1), { { "ARTID", 611 }, { "PRICENET", 5 }, { "TOTALNET", 5 } });
+    }
 }
 
 // The expected values come from tests/data/auftrag_anlegen_dreizeilen.py (decimal arithmetic).
@@ -482,6 +606,35 @@
     pruefen(kopf(id), { { "ORDERNO", 9102 }, { "TOTALNET", 0 }, { "TOTALGROSS", 0 } });
 }
 
+// The caller may also decide against the document: after the rollback of its own transaction
+// nothing of the call is left, neither a new document nor a change to an existing one.
+TEST_F(AuftragAnlegenTest, RollbackOfTheCallersTransactionTakesEverythingBack)
+{
+    struct Fall
+    {
+        short art;
+        int dokument; // 0: a new one
+    };
+    const Bestand vorher = bestand();
+    for (const Fall f : { Fall { 1, 0 }, Fall { 2, 0 }, Fall { 2, 1002 } }) {
+        SCOPED_TRACE(f.art * 10000 + f.dokument);
+        TAuftrag a = auftrag(f.art);
+        a.KOPF.ID = f.dokument;
+        a.POSITIONEN.push_back(pos(611, 1, 5));
+        fb::Transaction eigene(engine().Verbindung());
+        eigene.start();
+        TVorgangsMeldung fehler;
+        const int id = AuftragAnlegen(&eigene, a, fehler);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(fehler.leer()) << fehler.text.toStdString();
+        eigene.rollback();
+        // The commit in here concerns the engine's document transaction. It would show a part of
+        // the document that was written there and not in the caller's transaction.
+        nichtsGeblieben(vorher);
+        EXPECT_EQ(kopf(id).isEmpty(), f.dokument == 0);
+    }
+}
+
 // An existing document named by the record is updated: its number stays, lines are added.
 TEST_F(AuftragAnlegenTest, ExistingDocumentKeepsItsNumber)
 {
@@ -494,6 +647,32 @@
     EXPECT_EQ(a.KOPF.ORDERNO, 9100);
     pruefen(kopf(1002), { { "ORDERNO", 9100 }, { "NAME1", QStringLiteral("Shop Kunde") }, { "TOTALNET", 20 } });
     pruefen(position(1002, 1), { { "ORDERNO", 9100 }, { "VATCODE", 2 } });
+}
+
+// A refused record for an existing document changes neither its header nor its line.
+TEST_F(AuftragAnlegenTest, RefusedLineLeavesTheExistingDocumentAsItWas)
+{
+    // Order 1002 gets a name, a total and a line first, so that there is something to lose.
+    TAuftrag erst = auftrag();
+    erst.KOPF.ID = 1002;
+    erst.POSITIONEN.push_back(pos(612, 1, 20));
+    ASSERT_EQ(anlegen(erst), 1002);
+    const Bestand vorher = bestand();
+    EXPECT_EQ(vorher.positionen, 1);
+    pruefen(vorher.kopf1002,
+        { { "ORDERNO", 9100 }, { "NAME1", QStringLiteral("Shop Kunde") }, { "TOTALNET", 20 } });
+    for (const SchlechteZeile& s : schlechteZeilen()) {
+        for (int stelle = 0; stelle < 3; ++stelle) {
+            SCOPED_TRACE(std::string(s.text) + ", index " + std::to_string(stelle));
+            TAuftrag a = auftrag();
+            a.KOPF.ID = 1002;
+            // Another name, so that a header update that stayed would show in NAME1.
+            a.KOPF.KUNDE.NAME1 = QStringLiteral("Anderer Name");
+            a.POSITIONEN = zeilenMit(s, stelle);
+            ablehnen(a, s);
+            nichtsGeblieben(vorher);
+        }
+    }
 }
 
 // Another workstation commits an order with the number just drawn while the lines are being
